`veskctl project list` prints tab-separated lines only. A project name that contains a tab or a line break therefore shifts or splits the fields, and a script cannot read the listing reliably. Accept `--json` after the data directory and print the same projects, in the same order, as a JSON array with folder, name, creation time and node count. Show the option in the usage text. The plain listing must stay as it is.

RunList accepts exactly one argument, the data directory, and ends by printing one line per ListedProject: folder, name, ctime and node count, joined by tabs. The name goes into that line through a bare `%s`. It is free text typed by whoever made the project, and probably nothing on the way into the project file strips control characters from it. The line format has no escaping, so the reader of the output cannot tell a tab inside a name from a field separator.

Take a folder `p1` with the name `Hall<TAB>B`, the ctime `2024-05-01 10:00:00` and 3 nodes. The present printf gives five tab-separated fields instead of four, so a script that takes the third field as the time gets `B`. With a line break in the name, one project becomes two lines. Asking for another format is not possible today either, because `project list /data --json` has two arguments, fails the `vArgs.size() != 1` check and returns Usage().

Escaping tabs in the plain listing would change what existing scripts read, and replacing them with blanks would lose part of the name. An opt-in JSON form avoids both problems. The JSON writer header is already included here, and the writer takes care of quoting. I set emitUTF8 so that Chinese project names stay readable instead of turning into `\u` sequences. For the example, the new form prints an array with one object, where `name` is `"Hall\tB"`, `folder` is `"p1"`, `ctime` is the same text as before and `node_count` is the number 3. I keep to the four values of the plain line, so that the two forms differ in notation and not in content.

The option is accepted only as the second argument. A single argument is still taken as the data directory, even if it happens to be spelled `--json`, so every call that works today keeps its meaning. Two arguments with any other second word, or three arguments, still end in Usage(). The JSON branch comes after the sort by ctime and folder, so both forms share the same order. The array value is created explicitly as an arrayValue, which means that a data directory without projects prints `[]` and not `null`. In the plain form such a directory prints no lines at all. USAGE_LIST has to mention the option, since that text is where an operator looks it up.

A test should pin down the example with the tab in the name: parse the output and compare all four members, with `node_count` as a number. It should also check that two projects with different ctime values come out in the same order in both forms, that an empty project root gives `[]`, and that an unknown second argument still returns 2. One check of the plain output without the option guards the existing line format.

@@ -23,7 +23,7 @@
 {
 
 constexpr const char *USAGE_SHOW = "project show <project folder>";
-constexpr const char *USAGE_LIST = "project list <data directory>";
+constexpr const char *USAGE_LIST = "project list <data directory> [--json]";
 // The verify and report forms are run by other registered "project …" commands that RunProject
 // looks up. They are listed here so that one usage text covers all of them.
 constexpr const char *USAGE_VERIFY = "project verify <project folder> [--remote] [--to oss|ADDRESS]";
@@ -132,9 +132,28 @@
     int32_t nNodes = 0;
 };
 
+// The listing for scripts: the same values as the tab-separated lines, but a
+// tab or line break in a project name cannot be taken for a separator.
+Json::Value ListToJson(const std::vector<ListedProject> &vProjects)
+{
+    // An explicit array, so a data directory without projects prints [], never null.
+    Json::Value js(Json::arrayValue);
+    for (const ListedProject &t : vProjects) {
+        Json::Value jsProject(Json::objectValue);
+        jsProject["folder"] = t.strFolder;
+        jsProject["name"] = t.tInfo.name;
+        jsProject["ctime"] = t.tInfo.ctime;
+        jsProject["node_count"] = t.nNodes;
+        js.append(jsProject);
+    }
+    return js;
+}
+
 int RunList(const std::vector<std::string> &vArgs)
 {
-    if (vArgs.size() != 1)
+    // The option is only known after the data directory; a single argument is always the directory.
+    const bool bJson = vArgs.size() == 2 && vArgs[1] == "--json";
+    if (vArgs.size() != 1 && !bJson)
         return Usage();
     // Projects live under <data directory>/project, one folder per project.
     const std::string strRoot = WithoutTrailingSlashes(vArgs[0]) + "/project";
@@ -166,6 +185,13 @@
         int nCmp = strcmp(a.tInfo.ctime, b.tInfo.ctime);
         return nCmp != 0 ? nCmp > 0 : a.strFolder > b.strFolder;
     });
+    if (bJson) {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "  ";
+        builder["emitUTF8"] = true;
+        printf("%s\n", Json::writeString(builder, ListToJson(vProjects)).c_str());
+        return 0;
+    }
     for (const ListedProject &t : vProjects)
         printf("%s\t%s\t%s\t%d\n", t.strFolder.c_str(), t.tInfo.name, t.tInfo.ctime, t.nNodes);
     return 0;
